A histogram entry in the JSON description gives its range and bins, but not how many samples the histogram counts. Where the individual counts are left out, a reader cannot work it out. Each histogram entry should carry that total as "sampleCount", or null where no total can be given.

A histogram entry now holds the band, level, bin count, bin size, minimum and maximum, and then `tell` receives the counts. `tell` is a callback that the caller supplies, so the form in which the counts reach the document is not fixed here. If a callback shortens or omits them, the document no longer shows whether the histogram covers the whole level or only a few samples. `binCount` does not help, because it is the number of bins and not of samples.

The place that builds the entry already has the complete counts, so I compute the total there, before `tell` runs. Leaving it to `TellAllCounts` would miss the very case that matters, since a caller with its own callback need not go through it. `DescribeHistograms` takes such a callback, and both the server and the info command call it. The sum is a small function over a span, so it does not depend on the pixel type and need not be a template.

Two cases need care. A record without counts data gives an empty span, and a total of 0 would claim that the histogram counted nothing, so the value is null. The counts probably come straight from a file's metadata, so their sum may exceed 64 bits. I check before each addition and give null then, because a wrapped total would look like a valid one. The total goes through `JsonNumber` like the other numbers, so one above 2^53 stands as a string.

For counts of 10, 20 and 30 the entry has no total today, and with the change it has "sampleCount": 60. For two bins of 2^63 each, plain addition would wrap to 0, while the checked sum gives null. A test should pin down both examples, a record without counts, a total of 2^53 + 1 written as "9007199254740993", and a callback that writes nothing but still leaves "sampleCount" in the entry. Existing keys keep their values and order, but a consumer that compares whole histogram entries has to expect the additional key.

@@ -61,6 +61,18 @@
     return list;
 }
 
+// The samples that all bins count together. Null where there are no counts, since 0 would say that
+// nothing was counted, and where the sum does not fit 64 bits, which a wrapped one would hide.
+Json SampleCountOf(std::span<const std::uint64_t> counts) {
+    if (counts.empty()) return Json();
+    std::uint64_t samples = 0;
+    for (const auto count : counts) {
+        if (count > std::numeric_limits<std::uint64_t>::max() - samples) return Json();
+        samples += count;
+    }
+    return JsonNumber(samples);
+}
+
 // A record without counts data gives an empty span rather than one as long as its shape.
 template <class T>
 std::span<const std::uint64_t> CountsOf(const zelm::RasterBandHistogram<T>& record) {
@@ -79,7 +91,9 @@
                           {"binCount", record.binCount},
                           {"binSize", JsonNumber(record.binSize)},
                           {"minimum", JsonNumber(record.minimum)},
-                          {"maximum", JsonNumber(record.maximum)}};
+                          {"maximum", JsonNumber(record.maximum)},
+                          // Told here, since `tell` may leave the counts out.
+                          {"sampleCount", SampleCountOf(CountsOf(record))}};
         tell(histogram, CountsOf(record));
         list.push_back(std::move(histogram));
     }
